The write-ahead log fuzz target checks recovery, but never opens a data file for truncation while a log lies beside it. Such an open should be checked too: it must leave an empty file and no log, so that old bytes cannot return later.

The target takes an arbitrary data file and an arbitrary log, lets `File::open` recover them, and compares the result with an independent replay. It ends after the reopened file has been compared with `want` and closed. `File` also promises that an open with `FMTRUNCATE` empties the file and drops its log once the lock is held. That is a different way of dealing with a leftover log, and nothing here exercises it. If the log survived such an open, or were applied after the cut, a later open could write old bytes into a file that the caller had asked to be empty.

I add this as a last stage that writes the same data file and log again, since the earlier opens have already used them up. A new bit in the flag byte would be the other choice, but then existing corpus inputs would reach the stage only if they happened to have that bit set. Running it for every input that has a log covers them all, at the cost of two more opens per such input. Inputs without a log skip it, because there is nothing to drop.

The expected result does not depend on the log's content, so the stage needs neither `replay` nor the `exact` condition: damaged logs and logs with huge offsets must also end in an empty file. I do not check `recovered()` on the truncating open itself, because the description of `File` leaves open whether a log that is dropped counts as found. On the open after it, `recovered()` must be false.

Take 300 bytes of `d` and a log with starting size 300 that holds `old bytes` for offset 10. At present the run ends once the recovered 300 bytes have been compared. With the new stage the pair is written again, the truncating open must give size 0 with no log on disk, and the next open must also give size 0. If the log were wrongly applied after the cut, the size would be 300 again and the check would stop the run.

@@ -1,6 +1,7 @@
 // zbfuzz_wal.cc: a write-ahead log beside a data file, both arbitrary, recovered by File::open.
 // The recovered data is checked against an independent replay of the log format: after open
-// the file holds exactly what undoing the log's messages gives, and the log is gone.
+// the file holds exactly what undoing the log's messages gives, and the log is gone. A
+// truncating open of the same pair must leave an empty file and no log.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -145,5 +146,21 @@
     ZBFUZZ_CHECK(read_all(&file) == want);
   }
   ZBFUZZ_CHECK(file.close());
+  if (haslog) {
+    // A truncating open drops the log instead of applying it, whatever the log holds.
+    ZBFUZZ_CHECK(zembra::File::write_file(path, body.data(), body.size()));
+    ZBFUZZ_CHECK(zembra::File::write_file(walpath, log.data(), log.size()));
+    zembra::File cut;
+    ZBFUZZ_CHECK(cut.open(path, zembra::File::FMWRITER | zembra::File::FMTRUNCATE, msiz));
+    ZBFUZZ_CHECK(cut.size() == 0);
+    ZBFUZZ_CHECK(!zembra::File::status(walpath));
+    ZBFUZZ_CHECK(cut.close());
+    // Nothing of the log comes back at the next open.
+    zembra::File next;
+    ZBFUZZ_CHECK(next.open(path, zembra::File::FMWRITER, msiz));
+    ZBFUZZ_CHECK(!next.recovered());
+    ZBFUZZ_CHECK(next.size() == 0);
+    ZBFUZZ_CHECK(next.close());
+  }
   return 0;
 }
